The image effect tests compare the result exactly at only a few pixels in several places. The green neighbour of the colour made transparent is never read, the mirror along one axis and the zero-radius shadow are only sampled, and a blurred shadow is compared only for a single dot, where its position cannot show. The checker board is tested only on a square picture. An effect could damage other pixels and still pass. These results should be compared over the whole picture, including a non-square board and an off-centre shadow, and a failure should name the differing pixel.

The effects in this file work on whole pictures, but several tests read only chosen pixels of the result. For the checker board they probe positions such as (19, 19) and (16, 0), and for the mirror along one axis they read only (0, 0). Those probes are correct, but they say nothing about the pixels between them. I want each exact comparison to cover the full picture, so that damage beside a probed pixel makes the test fail.

The clearest gap is in the `MakeTransparent` checks. The source picture `fuente` has a red pixel at (0, 0) and a green one at (1, 0). After red is made transparent, the test reads only `Leer(mapa, 0, 0)` and expects four zeros. If the effect cleared both pixels, that check and the checks of `Alpha()` and `ImageType()` after it would probably still hold. The point of giving a colour is that other colours survive, and that is the part that goes unchecked.

The last step in that test has the same weakness. It calls `MakeTransparent(0x123456, false)` and its comment says that a colour no pixel has changes nothing. Yet the present lines look only at the alpha flag and the image type. Reading both pixels after the call makes the check match the sentence above it.

I add one helper, `TodaLaImagen`, which takes a picture, an expected width and height, and a function that gives the expected `Pixel` for each (x, y). It returns a googletest `AssertionResult`, so it is used inside `EXPECT_TRUE`. It compares the size first, because reading with wrong dimensions would give misleading pixels or run past the buffer.

The alternative is to write more nested loops with `EXPECT_EQ`, as the mirror and the one-dot shadow already do. Such a loop has two drawbacks. Its failure prints the expression `Leer(img, x, y)` with the variable names and not their values, so the reader has to work out which pixel failed. It can also print one failure per pixel. The helper stops at the first difference and reports its coordinates, the stored bytes and the expected bytes.

The helper reads through `Leer`, so the convention stays the one the tests already use: coordinates from the top-left, and colours as stored, multiplied by alpha. I do not go through `CopiaQImage`, although the header offers it, because that would put another conversion of the engine between the effect and the check.

For the checker board I keep the existing probes. They are worked out by hand, and they anchor the formula `(x / 8 + y / 8) % 2` that the whole comparison uses. With the formula alone, a mistake in my lambda would have nothing next to it to contradict it. At (19, 19) the formula gives 2 + 2 = 4, which is even and therefore `blanco`, in agreement with the probe. At (8, 0) it gives 1, so `gris`.

The picture in that test is 20 x 20, so exchanging width and height somewhere in the drawing code would not show. I therefore draw a second board of 11 x 20 with the same square size and compare it with the same lambda. Its right column of squares is cut after three pixels and its bottom row after four. I keep the square size at 8, because I have no statement of how other sizes are treated and do not want to assert a guess.

For the inverse, the three pixels are already read one by one, so a whole comparison of the first result would add nothing. What does follow from the rule in the comment is that inverting twice restores the picture, because a - (a - c) = c for each colour c with alpha a. The pixel {0, 0, 100, 100} becomes {100, 100, 0, 100} and then returns to {0, 0, 100, 100}. A second call pins this for an opaque, a translucent and a transparent pixel.

In the mirror test I name the pattern `origen`, which gives the pixel first written at (x, y). Each later state is then `origen` at changed coordinates. After both axes are mirrored, the pixel at (0, 0) must be `origen(2, 1)`, which is {2, 1, 0, 255}. After the horizontal mirror is undone, it must be `origen(0, 1)`, which is {0, 1, 0, 255}, exactly what the present single read expects. The new comparison demands the same of the other five pixels. I also compare right after the refused call with both axes false, and I finish with the vertical mirror alone, which must bring back the starting picture.

The blurred shadow of a single dot fills its 3 x 3 result evenly with {0, 0, 28, 28}. That uniformity is a blind spot, because a shadow flipped in either direction looks the same. I add a 5 x 4 picture with one opaque dot at (3, 1). With radius 1 the result is 7 x 6, the dot's centre moves to (4, 2), and the value 28 must stand in columns 3 to 5 and rows 1 to 3, with zeros elsewhere. If the rows were flipped, the patch would lie in rows 2 to 4, and the comparison would fail at (3, 1). I use a single dot on purpose, because overlapping windows would raise a rounding question: 510 / 9 is not a whole number, and the present lines do not settle how it is rounded.

The shadow with radius 0 has a 4 x 3 source with alpha 200 at (1, 1) and 255 at (3, 2). The present lines check the width, those two pixels and the empty corner at (0, 0). A stray value at (2, 1) passes today. With the new comparison it fails and the message names (2, 1). The height is also covered now, since the helper expects 3 rows, and that fits the comment saying that radius 0 keeps the size. I also assert that the pointer is set before it is dereferenced, as the first shadow already does.

For the radius held to 10, I now check the height as well as the width, both 21. I do not compare the pixels there. An alpha of 255 spread over 21 x 21 = 441 pixels is below one, so the result would again depend on rounding that I would have to assume.

No check is weakened by this. Where a read is replaced, the whole comparison contains that same pixel with the same expected bytes. The engine itself stays as it is, and the new expectations rest on rules already written beside the existing checks. The one assumption I make beyond them is that the loaded opaque green pixel is stored as {0, 255, 0, 255}, which follows from the blue, green, red, alpha order and from full alpha for an opaque source. A maintainer who runs the suite should look at that one first if anything disagrees.

@@ -17,6 +17,24 @@
     const uint8_t* q = img.BitsPointer() + (size_t(img.Height() - 1 - y) * size_t(img.width()) + size_t(x)) * 4;
     return {q[0], q[1], q[2], q[3]};
 }
+// Compares the size and every pixel of the picture with `esperado(x, y)`, counted from the top-left
+// and as stored. The message names the first pixel that differs.
+template <class F>
+::testing::AssertionResult TodaLaImagen(const c32bppDIB& img, int ancho, int alto, F esperado) {
+    if (img.width() != ancho || img.Height() != alto)
+        return ::testing::AssertionFailure() << "size is " << img.width() << " x " << img.Height() << ", expected "
+                                             << ancho << " x " << alto;
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x) {
+            const Pixel hay = Leer(img, x, y);
+            const Pixel debe = esperado(x, y);
+            if (hay != debe)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(hay) << ", expected "
+                       << ::testing::PrintToString(debe);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImagenEfectos, TableroDeAjedrez) {
     c32bppDIB img;
@@ -32,8 +50,16 @@
     // sum 4 is even and gives the first colour, although the edge cuts this square.
     EXPECT_EQ(Leer(img, 19, 19), blanco);
     EXPECT_EQ(Leer(img, 16, 0), blanco);
+    // The same rule over the whole board; the pixels above are worked out by hand and anchor it.
+    auto tablero = [&](int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? blanco : gris; };
+    EXPECT_TRUE(TodaLaImagen(img, 20, 20, tablero));
     EXPECT_FALSE(img.Alpha());
     EXPECT_EQ(img.ImageType(), c32bppDIB::kTablero);
+    // Width and height differ here, so exchanging them would show.
+    c32bppDIB estrecha;
+    estrecha.InitializeDIB(11, 20);
+    ASSERT_TRUE(estrecha.CreateCheckerBoard(8, 0xFFFFFF, 0x808080));
+    EXPECT_TRUE(TodaLaImagen(estrecha, 11, 20, tablero));
     c32bppDIB vacía;
     EXPECT_FALSE(vacía.CreateCheckerBoard(8, 0, 0));
 }
@@ -49,6 +75,10 @@
     // = 0. So no colour exceeds its alpha, and a transparent pixel stays 0.
     EXPECT_EQ(Leer(img, 1, 0), (Pixel{100, 100, 0, 100}));
     EXPECT_EQ(Leer(img, 2, 0), (Pixel{0, 0, 0, 0}));
+    // a - (a - c) = c, so a second inversion brings the first picture back.
+    const Pixel antes[] = {Pixel{255, 255, 255, 255}, Pixel{0, 0, 100, 100}, Pixel{0, 0, 0, 0}};
+    ASSERT_TRUE(img.MakeImageInverse());
+    EXPECT_TRUE(TodaLaImagen(img, 3, 1, [&](int x, int) { return antes[x]; }));
 
     // A red pixel on an opaque bitmap.
     c32bppDIB mapa;
@@ -62,18 +92,25 @@
     // below start.
     ASSERT_TRUE(mapa.LoadPicture_StdPicture(fuente));
     ASSERT_EQ(mapa.ImageType(), c32bppDIB::kMapaBits);
+    // Both pixels are compared at each step: the green one must survive whatever happens to the red.
+    const Pixel rojo{0, 0, 255, 255}, verde{0, 255, 0, 255}, nada{0, 0, 0, 0};
+    auto mapaEs = [&](Pixel izquierda, Pixel derecha) {
+        return TodaLaImagen(mapa, 2, 1, [&](int x, int) { return x == 0 ? izquierda : derecha; });
+    };
+    EXPECT_TRUE(mapaEs(rojo, verde));
     ASSERT_TRUE(mapa.MakeTransparent(0x0000FF, false));
-    EXPECT_EQ(Leer(mapa, 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(mapaEs(nada, verde));
     EXPECT_TRUE(mapa.Alpha());
     EXPECT_EQ(mapa.ImageType(), c32bppDIB::kAlfaPremultiplicado);
     // With true the cleared pixel returns as opaque red; with no transparency left, the flag and
     // the type go back too.
     ASSERT_TRUE(mapa.MakeTransparent(0x0000FF, true));
-    EXPECT_EQ(Leer(mapa, 0, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(mapaEs(rojo, verde));
     EXPECT_FALSE(mapa.Alpha());
     EXPECT_EQ(mapa.ImageType(), c32bppDIB::kMapaBits);
     // A colour that no pixel has changes nothing.
     ASSERT_TRUE(mapa.MakeTransparent(0x123456, false));
+    EXPECT_TRUE(mapaEs(rojo, verde));
     EXPECT_FALSE(mapa.Alpha());
     EXPECT_EQ(mapa.ImageType(), c32bppDIB::kMapaBits);
 }
@@ -82,16 +119,21 @@
     c32bppDIB img;
     img.InitializeDIB(3, 2);
     // Each pixel stores its own x and y, so after mirroring its bytes tell where it came from.
+    auto origen = [](int x, int y) { return Pixel{uint8_t(x), uint8_t(y), 0, 255}; };
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) Poner(img, x, y, {uint8_t(x), uint8_t(y), 0, 255});
+        for (int x = 0; x < 3; ++x) Poner(img, x, y, origen(x, y));
+    // With no axis to mirror the call is refused and the picture stays.
     EXPECT_FALSE(img.MirrorImage(false, false));
+    EXPECT_TRUE(TodaLaImagen(img, 3, 2, origen));
     ASSERT_TRUE(img.MirrorImage(true, true));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Leer(img, x, y), (Pixel{uint8_t(2 - x), uint8_t(1 - y), 0, 255}));
+    EXPECT_TRUE(TodaLaImagen(img, 3, 2, [&](int x, int y) { return origen(2 - x, 1 - y); }));
     // This undoes the earlier horizontal mirror, so only the vertical one remains and the top row
     // holds y = 1.
     ASSERT_TRUE(img.MirrorImage(true, false));
-    EXPECT_EQ(Leer(img, 0, 0), (Pixel{0, 1, 0, 255}));
+    EXPECT_TRUE(TodaLaImagen(img, 3, 2, [&](int x, int y) { return origen(x, 1 - y); }));
+    // The vertical mirror alone undoes what is left.
+    ASSERT_TRUE(img.MirrorImage(false, true));
+    EXPECT_TRUE(TodaLaImagen(img, 3, 2, origen));
 }
 
 TEST(ImagenEfectos, SombraParalela) {
@@ -104,11 +146,25 @@
     ASSERT_EQ(sombra->Height(), 3);
     // The sides grow by twice the radius, to 3. The dot's alpha is spread over a 3 x 3 window, 255
     // / 9 = 28, and the premultiplied red is 28 too.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Leer(*sombra, x, y), (Pixel{0, 0, 28, 28}));
+    EXPECT_TRUE(TodaLaImagen(*sombra, 3, 3, [](int, int) { return Pixel{0, 0, 28, 28}; }));
     EXPECT_EQ(sombra->ImageType(), c32bppDIB::kAlfaPremultiplicado);
     // 21 = 1 + 2 * 10, so a radius of 12 is held to 10.
-    EXPECT_EQ(punto.CreateDropShadow(12, 0)->width(), 21);
+    auto ancha = punto.CreateDropShadow(12, 0);
+    ASSERT_TRUE(ancha);
+    EXPECT_EQ(ancha->width(), 21);
+    EXPECT_EQ(ancha->Height(), 21);
+
+    // A dot off the centre on both axes shows where the shadow falls. The margin of 1 moves (3, 1)
+    // to (4, 2), and the 3 x 3 window around it holds the 28; the rest stays empty.
+    c32bppDIB hoja;
+    hoja.InitializeDIB(5, 4);
+    Poner(hoja, 3, 1, {9, 9, 9, 255});
+    auto corrida = hoja.CreateDropShadow(1, 0x0000FF);
+    ASSERT_TRUE(corrida);
+    EXPECT_TRUE(TodaLaImagen(*corrida, 7, 6, [](int x, int y) {
+        const bool dentro = x >= 3 && x <= 5 && y >= 1 && y <= 3;
+        return dentro ? Pixel{0, 0, 28, 28} : Pixel{0, 0, 0, 0};
+    }));
 
     c32bppDIB img;
     img.InitializeDIB(4, 3);
@@ -117,10 +173,12 @@
     // Radius 0 keeps the size and the source alpha; only the colours are replaced by the shadow's
     // black.
     auto silueta = img.CreateDropShadow(0, 0);
-    ASSERT_EQ(silueta->width(), 4);
-    EXPECT_EQ(Leer(*silueta, 1, 1), (Pixel{0, 0, 0, 200}));
-    EXPECT_EQ(Leer(*silueta, 3, 2), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(Leer(*silueta, 0, 0), (Pixel{0, 0, 0, 0}));
+    ASSERT_TRUE(silueta);
+    EXPECT_TRUE(TodaLaImagen(*silueta, 4, 3, [](int x, int y) {
+        if (x == 1 && y == 1) return Pixel{0, 0, 0, 200};
+        if (x == 3 && y == 2) return Pixel{0, 0, 0, 255};
+        return Pixel{0, 0, 0, 0};
+    }));
 
     QImage lienzo(10, 10, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so without this fill the alpha check below would prove
